The mount table tests leave parts of the documented behaviour in platform/mounts.h unpinned. IsNetworkFileSystem and ReadMountTableText are never called directly. The share-form cases do not cover a local disk mounted below a share, two mounts on one mount point, or a path that merely begins with a share's name. Nothing fixes the drive order when "/" is mounted after another drive, or when a share sits between removable media. Please cover these cases, because mistakes there would show users wrong share names or a jumbled drive list.

The gap is in what the tests pin down, not in the program's behaviour as far as I can tell. The header promises more than the checks hold it to: it separates network types from local ones, lets the last of two equal mount points hide the earlier one, and puts "/" first in the drive list with the rest in mount order. A change in the implementation could break one of these promises without failing a test. I want expectations for them, written as tables in the style the tests already use.

IsNetworkFileSystem is the simplest piece. It is probably what both UniversalName and DriveMountPoints rely on, so today a wrong answer would surface only as a strange path or an unexpected drive. A direct test names the offending type in its failure message. I choose cifs, nfs, nfs4 and fuse.sshfs as network types, and ext4, vfat, tmpfs and sysfs as local ones. I leave out other FUSE types, because the header does not say how they are classified, and guessing would turn an assumption into a requirement.

For UniversalName, the mount table in the test has an sshfs share, user@host:/data, on /mnt/ssh, and ends with the root on ext4. The path /mnt/ssh/a/b becomes user@host:/data/a/b. With those rows, /mnt/ssh/disk/a also lies on the share, so its universal form is user@host:/data/disk/a. Once an ext4 row for /mnt/ssh/disk is in the table, the longest mount point holding the path is local, and the result has to be /mnt/ssh/disk/a unchanged. An implementation that took the first network mount prefixing the path would fail there.

The equal mount points need both directions. In the present rows /mnt/covered and /mnt/covering do not exist, so paths below them fall to the root and come back unchanged, which proves nothing about hiding. I mount //srv/old on /mnt/covered and then an ext4 disk on the same directory, so /mnt/covered/a must stay as it is. On /mnt/covering the disk comes first and nas:/new second, so /mnt/covering/a must become nas:/new/a. With only one direction, code that always prefers the local mount, or always the share, could still pass.

The component boundary also deserves a share-form case. The path /mnt/sshx/a begins with the characters of /mnt/ssh but is not below it, so the root holds it and the path stays unchanged. This needs no extra row. A plain prefix comparison would instead produce a user@host name for a local directory, which is the kind of mistake that only shows when someone uses the name on another machine.

I extend the existing UniversalName table rather than give these cases a test of their own. The loop already reports the path for which the universal form is wrong, and the new rows use mount points that none of the surrounding cases refer to. The comment above that test speaks only of wrong joins, so it has to mention local paths that are given a share form as well. The comment at the top of the tests should likewise name the file system types.

The drive list gets a separate small table, because the order is the point and it should be readable at a glance. The rows are, in order, tmpfs on /run, an ext4 disk on /mnt/disk, the root, ext4 on /home, an nfs share on /data and a vfat stick on /run/media/user/stick. The expected result is "/", /mnt/disk, /data and /run/media/user/stick. The root is mounted after /mnt/disk but must lead, and the share has to stay between the two media instead of being grouped with other shares.

The same table checks what is left out. The directory /home is an ordinary local file system outside the removable directories, so it must not appear, and neither must /run, even though /run/media lies below it. I do not test an empty table here: the header says "/" comes first, but it does not say whether that holds when no root entry exists, so either expectation would be an invention.

ReadMountTableText can be checked only loosely, since its content depends on the machine. The running-system test already requires a mount for "/" from ReadMountTable. I parse the raw text with ParseMountTable and require the same of it, which also fails when the text is empty. I deliberately do not compare the two results entry by entry, because they are separate reads, and a mount could appear or vanish between them and make the test flaky.

All these expectations follow from the header's comments, and they need no new include, because the types and functions come from the header under test. The existing checks keep their expected values. The implementation itself still has to be checked against the new cases by running the suite; if one fails, the header and the code disagree, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// The mount table: parsing, the mount holding a path, share forms and the drive list.
+// The mount table: parsing, the mount holding a path, network file system types, share forms
+// and the drive list.
 #include "platform/mounts.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,33 @@
     EXPECT_EQ(FindMount({}, "/x"), nullptr) << "no mounts, no match";
 }
 
-// Catches wrong joins of source and rest for each kind of share.
+// Catches a share's type taken for a local one, or a local type taken for a share's.
+TEST(MountTable, TellsNetworkFileSystemsFromLocalOnes) {
+    struct tCase {
+        std::string_view FsType;
+        bool IsNetwork;
+    };
+    const tCase cases[] = {
+        {"cifs", true},  {"nfs", true},   {"nfs4", true},   {"fuse.sshfs", true},
+        {"ext4", false}, {"vfat", false}, {"tmpfs", false}, {"sysfs", false},
+    };
+    for (const tCase& c : cases)
+        EXPECT_EQ(IsNetworkFileSystem(c.FsType), c.IsNetwork) << "file system type " << c.FsType;
+}
+
+// Catches wrong joins of source and rest for each kind of share, or a share form given to a
+// path that a local mount holds.
 TEST(MountTable, UniversalNameOfEachShareKind) {
     std::vector<tMountEntry> mounts = ParseMountTable("//srv/share /mnt/smb cifs rw 0 0\n"
                                                       "nas:/export /mnt/nfs nfs rw 0 0\n"
                                                       "nas:/ /mnt/root nfs4 rw 0 0\n"
                                                       "user@host:/data /mnt/ssh fuse.sshfs rw 0 0\n"
                                                       "user@host: /mnt/home fuse.sshfs rw 0 0\n"
+                                                      "/dev/sdb1 /mnt/ssh/disk ext4 rw 0 0\n"
+                                                      "//srv/old /mnt/covered cifs rw 0 0\n"
+                                                      "/dev/sdc1 /mnt/covered ext4 rw 0 0\n"
+                                                      "/dev/sdd1 /mnt/covering ext4 rw 0 0\n"
+                                                      "nas:/new /mnt/covering nfs rw 0 0\n"
                                                       "/dev/sda1 / ext4 rw 0 0\n");
     struct tCase {
         std::string_view Path, Universal;
@@ -67,6 +88,10 @@
         {"/mnt/ssh/a/b", "user@host:/data/a/b"},
         {"/mnt/home/a", "user@host:a"},
         {"/home/local", "/home/local"},
+        {"/mnt/sshx/a", "/mnt/sshx/a"},
+        {"/mnt/ssh/disk/a", "/mnt/ssh/disk/a"},
+        {"/mnt/covered/a", "/mnt/covered/a"},
+        {"/mnt/covering/a", "nas:/new/a"},
     };
     for (const tCase& c : cases)
         EXPECT_EQ(UniversalName(c.Path, mounts), c.Universal) << "universal form of " << c.Path;
@@ -80,11 +105,29 @@
     EXPECT_EQ(drives, expected) << "root, network shares and removable media, each once";
 }
 
+// Catches the root left in its mount position, or shares listed apart from removable media.
+TEST(MountTable, DriveMountPointsKeepMountOrderAfterTheRoot) {
+    std::vector<tMountEntry> mounts =
+        ParseMountTable("tmpfs /run tmpfs rw 0 0\n"
+                        "/dev/sdb1 /mnt/disk ext4 rw 0 0\n"
+                        "/dev/sda1 / ext4 rw 0 0\n"
+                        "/dev/sda2 /home ext4 rw 0 0\n"
+                        "nas:/export /data nfs rw 0 0\n"
+                        "/dev/sdc1 /run/media/user/stick vfat rw 0 0\n");
+    const std::vector<std::string> expected = {
+        "/", "/mnt/disk", "/data", "/run/media/user/stick"};
+    EXPECT_EQ(DriveMountPoints(mounts), expected)
+        << "the root first, then shares and removable media as they were mounted";
+}
+
 // Catches a mount table that cannot be read on this very system.
 TEST(MountTable, ReadsTheRunningSystemsTable) {
     std::vector<tMountEntry> mounts = ReadMountTable();
     ASSERT_FALSE(mounts.empty()) << "/proc/self/mounts lists at least the root";
     EXPECT_NE(FindMount(mounts, "/"), nullptr) << "some mount holds the root";
+
+    std::vector<tMountEntry> parsed = ParseMountTable(ReadMountTableText());
+    EXPECT_NE(FindMount(parsed, "/"), nullptr) << "the raw text lists the root as well";
 }
 
 } // namespace
